When a `.meter` file or buffer has a valid header but its content is refused, the log says just "Error data in file." and the status is 3. That covers a cut file, a damaged plane, a plane of the wrong element type, a cut record and a missing end tag, so finding the cause takes a hex editor.

Please have each such refusal also state, at debug level, which part of the content is at fault and at which byte, with the stored and expected element types for a mistyped plane. Statuses, the existing error line and what gets accepted must stay the same.

ReadBody returns a plain bool, and Parse turns every false into DataError(who), which logs the one generic error line and returns 3. By then the reason is lost. ReadBody knows whether it stopped at the color and type fields, at one of the three planes, at a payload or at the missing end tag, but it passes none of that on. Someone holding a refused file learns that the content is bad and nothing more.

The causes need different responses. A cut file suggests an interrupted copy, while a chroma plane of another element type suggests a program that fills the meter with the wrong kind of matrix. The second case is realistic, because WriteMatrixBlock stores a matrix with its element type unchanged, so a meter holding a CV_64FC1 chroma probably saves without complaint and is refused only when it is loaded.

The natural channel for the explanation is the debug level of the library's log. The status has to remain 3, since the public contract groups these cases under that number, and the error text is documented word for word. The log's convention is also one error line per failure, so a second error line would break it. A debug line reaches a host sink and anyone who sets the default sink to debug, and the default error-level output on standard error stays as it is.

I considered putting the explanation into DataError itself, but that helper belongs to the shared format conventions and takes only `who`. Its other users would be affected, and it does not know about planes or records. I also considered logging directly at each failing point inside ReadBody. That would mean passing `who` through all the helpers and scattering the message prefix. Instead, ReadBody fills a `fault` string and Parse logs it once, next to the DataError call.

For the planes I want one helper, ReadPlane, that notes the reader's offset, reads the block and then applies HasType. The offset has to be taken before the read, because a failed ReadMatrixBlock may already have consumed the block's four header integers. The number printed is therefore always the start of the plane's block, counted from the beginning of the content with the mark as byte 0.

This moves each type check directly behind its plane's read, where the present code reads all three planes and then checks the three types. The outcome is false in the same situations, so the status is still 3. The difference is that a mistyped state plane stops the reading before pos and chroma are read, and the reported fault is always the first one in content order. HasType itself does not change, so an empty plane of any type still passes.

Take a content whose three planes are 2 x 2, with chroma stored as CV_64FC1. The mark, version, color and type take 13 bytes. The state block takes 16 bytes of integers and 4 samples, so pos starts at byte 33. The pos block takes 16 plus 32 bytes, so chroma starts at byte 81. Today FromBuffer returns 3 after "LedMeter::FromBuffer -- Error data in file.". With the change it returns 3 after the same error line, preceded by the debug line "LedMeter::FromBuffer -- chroma plane at byte 81 is CV_64FC1, expected CV_32FC1".

For the records, the switch hands each payload to a small template, ReadNamedRecord, which wraps ReadInto in the same way. Suppose three empty planes, 16 bytes each, are followed by a layer tag and only its index, 69 bytes in total. The tag sits at byte 61 and the fields start at byte 65. ReadInto fails on linear_norms, which today ends in the generic error alone. The new debug line reads "layer record fields at byte 65 are cut short".

ReadTaggedRecords returns false in two situations: a payload was cut, or the data ran out before the end tag. The two can be told apart by whether `fault` was filled, so ReadBody adds the end-tag message only when it is still empty. A failed read consumes nothing, so the offset at that moment is where the next tag should have been. The default case keeps returning true without reading anything, and an unknown tag is passed over exactly as before.

The element types should be readable, not raw type codes, so I need a short function that turns a code into a name such as CV_32FC2. The depth is the low three bits of the code, giving eight possible values, and a table of eight names covers them. OpenCV has a function for this in a separate header in some versions, but I would rather not depend on which release provides it. The string building can throw when memory is exhausted. Parse already runs inside the exception guard of LoadFormat and ReadFormatBuffer, so that would become status 9 like any other exception there.

The order of the two log lines matters a little. I log the debug line first, so the documented error line is still the last thing a failed load writes. Header failures return from Parse before ReadBody runs. They already have specific messages for the mark and the version, so they need nothing extra.

A test should install a sink and feed FromBuffer a content for each cause: cut inside color or type, a cut plane, a mistyped plane, a cut record and a missing end tag. Each case should give status 3, one debug line naming the part and its byte, then the unchanged error line, with the meter left as it was. A good content, including one with an unknown tag, should load with no such debug line. The two examples above would pin the byte numbers, and one case through Load would confirm that the prefix follows the calling method.

@@ -9,12 +9,16 @@
 // content never leaves a half-loaded meter behind. Files are read and
 // written as streams: the planes go straight between the file and the
 // matrices.
+//
+// A content refused after its header gets the shared error line; a debug
+// line before it names the part at fault and its byte offset in the content.
 #include <aimhue/led_meter.h>
 
 #include <aimhue/plume_log.h>
 #include <aimhue/status.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "capture/byte_stream.h"
@@ -31,6 +35,14 @@
 constexpr uint32_t kMeterVersion = 1;
 
 constexpr uint64_t kHeaderBytes = 1 + 4 + 4 + 4;  // mark, version, color, type
+
+// The name of an OpenCV element type code, such as "CV_32FC2".
+std::string TypeName(int type) {
+  static constexpr const char* kDepthNames[] = {"8U",  "8S",  "16U", "16S",
+                                                "32S", "32F", "64F", "16F"};
+  return std::string("CV_") + kDepthNames[CV_MAT_DEPTH(type)] + "C" +
+         std::to_string(CV_MAT_CN(type));
+}
 
 // What one content holds, before it is applied to a meter.
 struct MeterContent {
@@ -73,32 +85,63 @@
 // of another type would be misread by every operation on the meter.
 bool HasType(const cv::Mat& plane, int type) { return plane.empty() || plane.type() == type; }
 
+// Reads the plane `name`. False, with the reason in `fault`, when its block
+// is damaged or its element type is not `type`.
+bool ReadPlane(ByteReader& in, const char* name, int type, cv::Mat& plane, std::string& fault) {
+  const std::string where = std::string(name) + " plane at byte " + std::to_string(in.Offset());
+  if (!ReadMatrixBlock(in, plane)) {
+    fault = where + " is damaged or cut short";
+    return false;
+  }
+  if (!HasType(plane, type)) {
+    fault = where + " is " + TypeName(plane.type()) + ", expected " + TypeName(type);
+    return false;
+  }
+  return true;
+}
+
+// Reads the fields of the record `name`, whose tag has been read. False,
+// with the reason in `fault`, when the data ends inside them.
+template <typename Record>
+bool ReadNamedRecord(ByteReader& in, const char* name, std::optional<Record>& slot,
+                     std::string& fault) {
+  const size_t start = in.Offset();
+  if (ReadInto(in, slot)) return true;
+  fault = std::string(name) + " record fields at byte " + std::to_string(start) + " are cut short";
+  return false;
+}
+
 // The body after the header. False when the data ends before the end tag or
-// a plane is damaged or of the wrong element type.
-bool ReadBody(ByteReader& in, MeterContent& content) {
-  if (!in.ReadU32(content.color) || !in.ReadU32(content.type)) return false;
-  if (!ReadMatrixBlock(in, content.state) || !ReadMatrixBlock(in, content.pos) ||
-      !ReadMatrixBlock(in, content.chroma)) {
-    return false;
-  }
-  if (!HasType(content.state, CV_8UC1) || !HasType(content.pos, CV_32FC2) ||
-      !HasType(content.chroma, CV_32FC1)) {
-    return false;
-  }
-  return ReadTaggedRecords(in, [&](uint32_t tag) {
+// a plane is damaged or of the wrong element type; `fault` (empty on entry)
+// then describes the first part that could not be accepted.
+bool ReadBody(ByteReader& in, MeterContent& content, std::string& fault) {
+  if (!in.ReadU32(content.color) || !in.ReadU32(content.type)) {
+    fault = "data ends inside the color and type fields at byte " + std::to_string(in.Offset());
+    return false;
+  }
+  if (!ReadPlane(in, "state", CV_8UC1, content.state, fault) ||
+      !ReadPlane(in, "pos", CV_32FC2, content.pos, fault) ||
+      !ReadPlane(in, "chroma", CV_32FC1, content.chroma, fault)) {
+    return false;
+  }
+  const bool complete = ReadTaggedRecords(in, [&](uint32_t tag) {
     switch (tag) {
       case kTagPartition:
-        return ReadInto(in, content.partition);
+        return ReadNamedRecord(in, "partition", content.partition, fault);
       case kTagLedPanel:
-        return ReadInto(in, content.led_panel);
+        return ReadNamedRecord(in, "LED panel", content.led_panel, fault);
       case kTagLayer:
-        return ReadInto(in, content.layer);
+        return ReadNamedRecord(in, "layer", content.layer, fault);
       case kTagCapture:
-        return ReadInto(in, content.capture);
+        return ReadNamedRecord(in, "capture", content.capture, fault);
       default:
         return true;  // an unknown tag carries no payload
     }
   });
+  if (!complete && fault.empty()) {
+    fault = "end tag missing at byte " + std::to_string(in.Offset());
+  }
+  return complete;
 }
 
 // Loaded records replace the meter's; records the content lacks, and
@@ -119,7 +162,11 @@
   const int status = ReadHeader(who, in, kMeterVersion);
   if (status != kOk) return status;
   MeterContent content;
-  if (!ReadBody(in, content)) return DataError(who);
+  std::string fault;
+  if (!ReadBody(in, content, fault)) {
+    PlumeLogDebug("%s -- %s", who, fault.c_str());
+    return DataError(who);
+  }
   Apply(content, meter);
   return kOk;
 }
